When a pixel check in the grid painting tests fails, the report is nearly useless. It gives a bare count, a decimal colour value or "false", without saying which part of the cell is wrong or what colour is there. A check that a colour is absent also succeeds on an area that holds no pixels. Failed colour checks should name the area, the colour in question and what was found, and an absence check on nothing should fail. These reports need a test of their own. The indicator test should also cover unmarked rows 1 and 2.

The painting tests read a grabbed image through two helpers, `BoxOf` and `CountOf`, and through `img.pixel` directly. The helpers return a `QRect` or an `int`, and the tests wrap them in `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_TRUE` or `EXPECT_FALSE`. The comparison itself is right. What is lost is the context: by the time GoogleTest formats the failure, the image is no longer involved, only the two final values are.

The indicator check on row 4 shows the loss. It compares `CountOf` over `inner4` in the fixed colour with `inner4.width() * inner4.height()`. If a stray glyph stroke appears, the report is two integers that differ by the number of wrong pixels. Whether those pixels form a dot in the middle or a line along one edge is exactly what a developer needs to know, and it is not in the output.

The other forms are no better. `img.pixel` returns a `QRgb`, which is an unsigned integer, so a wrong highlight is reported as a pair of ten-digit decimals. `QRect` has no stream operator for standard streams, so GoogleTest probably prints its raw bytes unless the fixture header supplies a printer. `EXPECT_TRUE(BoxOf(...).isEmpty())` says only that the value was false.

There is a second weakness, and it concerns passing rather than failing. Both helpers loop from `area.top()` to `area.bottom()`, so an empty rectangle gives no iterations, a count of 0 and an empty box. `CellRect` is documented to return an empty rectangle for a cell that is not on screen. An absence check on such a cell therefore succeeds without reading a single pixel.

In the tests as they stand, the absence checks on cells are accompanied by a check on the same cell that some other colour is present, so a missing cell would still be noticed. The absence check after clipping uses a constant rectangle. The trap is therefore waiting for the next case rather than hiding a failure now, but it belongs in the helper and not in the memory of whoever writes that case.

I want predicates that return `testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` fails. The tests need five of them: `PixelIs`, `BoxIs`, `Shows`, `Lacks` and `Filled`. Each one still has the image, the area and the colour in hand when it decides, so it can describe the disagreement. The conditions stay the ones the tests already use: a count above zero, a count of zero, all pixels equal, or an exact box.

The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same description at every call, and it would be forgotten in new cases. Printers for `QRect` would help only the box comparisons and would leave the counts as bare as before. Saving the image to a file on failure would help as well, but it needs a place to write to, and a short sentence in the log is enough for areas of one cell.

Take a 20x10 white image with a blue mark 2 pixels wide and 3 high at (4, 3), and ask whether the 8x8 area at (2, 1) is all white. The present form compares 58 with 64 and prints those two numbers. `Filled` gives "58 of 64 pixels of 8x8 at (2, 1) are #ffffffff; the others lie in 2x3 at (4, 3): #ff0000ff x6". The position, size and colour of the intruder are all there.

For the second weakness, take `QRect()` as the area and blue as the colour. `CountOf` gives 0, so the present comparison with 0 passes. `Lacks` first asks `OnImage`, which finds no pixel to examine and fails with "an empty area holds no pixel of the 20x10 image". The same happens for a 5x5 area at (30, 0), which lies entirely to the right of the image.

An area that is only partly on the image needs more care. A wide column may run past the right edge of the viewport, and the grey-text test asks about a whole cell. I do not want that test to start depending on the fixture's width, so `Shows` and `Lacks` look at the part that lies on the image. This does not alter a count, because `QImage::pixel` outside the image returns a fixed value with zero alpha, which equals none of the opaque colours looked for. `Filled` is stricter and refuses an area that is not wholly on the image, as the comparison with width times height does in effect today.

Colours are compared exactly, alpha included, so the text has to show alpha too. Otherwise a difference in alpha alone would read as "expected #0000ff, found #0000ff". `ColourText` therefore uses the `HexArgb` form. Antialiased text can hold dozens of shades, so the list of colours found stops at the three most frequent, which normally includes the background and the main ink.

The ink measurement in the cell text test carries its own copy of the box loop, because it looks for everything that is not white rather than for one colour. With the loop taking a predicate, `BoxOf` and that measurement share `BoxWhere`. The tolerances of the three alignment checks do not move. The checks on the corner of the cell and on the pixel just outside it keep their points and colours and only gain the readable report.

While touching the indicator test I also widen one claim. Its comments say that other indicator cells stay empty and that rows neither marked nor selected are plain, but only row 4 is examined. Records 5 and 3 are the marked ones and 3 is current, so rows 1 and 2 are in the same position as row 4. Running the same two checks over rows 1, 2 and 4 covers a mark or highlight that strays upwards. A `SCOPED_TRACE` names the row, since the loop shares one source line.

The failure paths of the new predicates never run while the grid paints correctly, so a mistake in them would surface only on the day they are needed. A small test on a hand-made image should pin down both sides: each predicate accepts a true statement, and the false ones produce the exact text. It should also pin the refusals, namely an empty area, an area beside the image, an area that overhangs it, and a point one pixel past the last column. That image needs no grid, so the test says nothing about painting and stays quick to diagnose.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace gridtest;
 
@@ -30,34 +34,191 @@
     }
 };
 
-// BoxOf returns the smallest rectangle holding every pixel of the inclusive area that matches the
-// colour exactly. It returns an empty QRect when none matches; uniting an empty box with the first
-// hit gives that 1x1 rectangle.
-QRect BoxOf(const QImage &img, const QRect &area, QRgb colour)
-{
+// InImage is the part of the area that lies on the image; an empty QRect when there is none.
+QRect InImage(const QImage &img, const QRect &area)
+{
+    return area.isEmpty() ? QRect() : area & img.rect();
+}
+
+// BoxWhere returns the smallest rectangle holding every pixel of the area whose colour the
+// predicate accepts. It returns an empty QRect when there is none; uniting an empty box with the
+// first hit gives that 1x1 rectangle.
+template <class Predicate> QRect BoxWhere(const QImage &img, const QRect &area, Predicate accepts)
+{
+    const QRect inside = InImage(img, area);
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) == colour)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (accepts(img.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
 
-// CountOf counts exact matches of the colour over the inclusive area; antialiased pixels do not
-// count.
+// BoxOf is the box of the pixels that match the colour exactly.
+QRect BoxOf(const QImage &img, const QRect &area, QRgb colour)
+{
+    return BoxWhere(img, area, [colour](QRgb found) { return found == colour; });
+}
+
+// CountOf counts exact matches of the colour over the area; antialiased pixels do not count.
 int CountOf(const QImage &img, const QRect &area, QRgb colour)
 {
+    const QRect inside = InImage(img, area);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += img.pixel(x, y) == colour;
     return n;
 }
 
+// The texts of the failure messages. A colour is written with its alpha, because the comparisons
+// are exact in the alpha too.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string AreaText(const QRect &area)
+{
+    if (area.isEmpty())
+        return "an empty area";
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+}
+
+// ColoursText lists the three most frequent colours of the area with their pixel counts.
+std::string ColoursText(const QImage &img, const QRect &area)
+{
+    const QRect inside = InImage(img, area);
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[img.pixel(x, y)];
+    std::string text;
+    for (int listed = 0; listed < 3 && !counts.empty(); ++listed) {
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (listed > 0)
+            text += ", ";
+        text += ColourText(most->first) + " x" + std::to_string(most->second);
+        counts.erase(most);
+    }
+    return text;
+}
+
+// OnImage fails for an area without a pixel on the image, such as the empty CellRect of a cell
+// that is not on screen. Without it a check for the absence of a colour would pass there.
+testing::AssertionResult OnImage(const QImage &img, const QRect &area)
+{
+    if (!InImage(img, area).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AreaText(area) << " holds no pixel of the " << img.width() << "x"
+                                       << img.height() << " image";
+}
+
+// PixelIs: the one pixel has exactly this colour.
+testing::AssertionResult PixelIs(const QImage &img, const QPoint &at, QRgb colour)
+{
+    const testing::AssertionResult on = OnImage(img, QRect(at, QSize(1, 1)));
+    if (!on)
+        return on;
+    if (img.pixel(at) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << ColourText(img.pixel(at)) << ", expected " << ColourText(colour);
+}
+
+// BoxIs: the pixels of the colour within the area span exactly the expected rectangle.
+testing::AssertionResult BoxIs(const QImage &img, const QRect &area, QRgb colour, const QRect &expected)
+{
+    const QRect box = BoxOf(img, area, colour);
+    if (box == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(colour) << " spans " << AreaText(box) << ", expected "
+                                       << AreaText(expected);
+}
+
+// Shows: at least one pixel of the area on the image has the colour.
+testing::AssertionResult Shows(const QImage &img, const QRect &area, QRgb colour)
+{
+    const testing::AssertionResult on = OnImage(img, area);
+    if (!on)
+        return on;
+    if (CountOf(img, area, colour) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of " << AreaText(area) << " is " << ColourText(colour)
+                                       << "; it holds " << ColoursText(img, area);
+}
+
+// Lacks: the area has pixels on the image, and none of them has the colour.
+testing::AssertionResult Lacks(const QImage &img, const QRect &area, QRgb colour)
+{
+    const testing::AssertionResult on = OnImage(img, area);
+    if (!on)
+        return on;
+    const int n = CountOf(img, area, colour);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << AreaText(area) << " are " << ColourText(colour)
+                                       << ", within " << AreaText(BoxOf(img, area, colour));
+}
+
+// Filled: the area lies wholly on the image and every pixel of it has the colour.
+testing::AssertionResult Filled(const QImage &img, const QRect &area, QRgb colour)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << AreaText(area) << " is not wholly on the " << img.width() << "x"
+                                           << img.height() << " image";
+    const QRect rest = BoxWhere(img, area, [colour](QRgb found) { return found != colour; });
+    if (rest.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CountOf(img, area, colour) << " of " << area.width() * area.height()
+                                       << " pixels of " << AreaText(area) << " are " << ColourText(colour)
+                                       << "; the others lie in " << AreaText(rest) << ": "
+                                       << ColoursText(img, rest);
+}
+
 // Pure blue is the colour these tests look for in the indicator glyphs.
 const QRgb Blue = qRgb(0, 0, 255);
 
 } // namespace
+
+TEST(DBGridPixelChecks, FailuresNameTheAreaAndTheColoursFound)
+{
+    // A white image with a blue mark of 2x3 pixels.
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect mark(4, 3, 2, 3);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            img.setPixel(x, y, Blue);
+    const QRect around(2, 1, 8, 8);
+    const QRect beside(10, 0, 10, 10);
+
+    EXPECT_TRUE(PixelIs(img, mark.topLeft(), Blue));
+    EXPECT_TRUE(BoxIs(img, around, Blue, mark));
+    EXPECT_TRUE(Shows(img, around, Blue));
+    EXPECT_TRUE(Lacks(img, beside, Blue));
+    EXPECT_TRUE(Filled(img, mark, Blue));
+
+    EXPECT_STREQ(PixelIs(img, QPoint(4, 3), white).message(), "pixel (4, 3) is #ff0000ff, expected #ffffffff");
+    EXPECT_STREQ(BoxIs(img, around, Blue, QRect(4, 3, 2, 4)).message(),
+                 "#ff0000ff spans 2x3 at (4, 3), expected 2x4 at (4, 3)");
+    EXPECT_STREQ(Shows(img, beside, Blue).message(),
+                 "no pixel of 10x10 at (10, 0) is #ff0000ff; it holds #ffffffff x100");
+    EXPECT_STREQ(Lacks(img, around, Blue).message(),
+                 "6 pixels of 8x8 at (2, 1) are #ff0000ff, within 2x3 at (4, 3)");
+    EXPECT_STREQ(Filled(img, around, white).message(),
+                 "58 of 64 pixels of 8x8 at (2, 1) are #ffffffff; the others lie in 2x3 at (4, 3): #ff0000ff x6");
+
+    // Nothing to look at is a failure, even for the absence of a colour.
+    EXPECT_STREQ(Lacks(img, QRect(), Blue).message(), "an empty area holds no pixel of the 20x10 image");
+    EXPECT_FALSE(Lacks(img, QRect(30, 0, 5, 5), Blue));
+    EXPECT_FALSE(Filled(img, QRect(), white));
+    EXPECT_FALSE(Filled(img, QRect(15, 0, 10, 5), white));
+    EXPECT_FALSE(PixelIs(img, QPoint(20, 0), white));
+}
 
 TEST(DBGridPaintIndicator, GlyphsFollowTheStateAndTheMarks)
 {
@@ -76,36 +237,40 @@
         // 4 rows above and 4 below.
         return QPoint(inner.right() + 1 - 6 - 1, (inner.top() + inner.bottom() + 1 - 11) / 2);
     };
-    EXPECT_EQ(BoxOf(img, f.grid.CellRect(0, 3), Blue), QRect(origin(3), QSize(6, 11)));               // arrow with dot
+    // The arrow with the dot fills the whole glyph box.
+    EXPECT_TRUE(BoxIs(img, f.grid.CellRect(0, 3), Blue, QRect(origin(3), QSize(6, 11))));
     // The dot alone is a 4x4 square, 4 rows down inside the same glyph box.
-    EXPECT_EQ(BoxOf(img, f.grid.CellRect(0, 5), Blue), QRect(origin(5) + QPoint(0, 4), QSize(4, 4))); // dot
-    // Other indicator cells stay empty in the fixed colour.
-    const QRect inner4 = f.grid.CellRect(0, 4).adjusted(1, 1, -1, -1);
-    // Every pixel of the inner cell must be the fixed colour, so any glyph stroke would fail the
-    // count.
-    EXPECT_EQ(CountOf(img, inner4, f.grid.FixedColor().rgb()), inner4.width() * inner4.height());
-    // Marked rows and the selected row share the highlight; others are plain.
-    const QRgb hl = clHighlight().rgb();
+    EXPECT_TRUE(BoxIs(img, f.grid.CellRect(0, 5), Blue, QRect(origin(5) + QPoint(0, 4), QSize(4, 4))));
     // Each sample is taken just inside the bottom-left corner of a column 2 cell, so grid lines on
     // the cell edges are not sampled.
-    EXPECT_EQ(img.pixel(f.grid.CellRect(2, 5).bottomLeft() + QPoint(1, -1)), hl);
-    EXPECT_EQ(img.pixel(f.grid.CellRect(2, 3).bottomLeft() + QPoint(1, -1)), hl);
-    EXPECT_EQ(img.pixel(f.grid.CellRect(2, 4).bottomLeft() + QPoint(1, -1)), f.grid.Color().rgb());
+    auto sampleOf = [&](int row) { return f.grid.CellRect(2, row).bottomLeft() + QPoint(1, -1); };
+    // Marked rows and the selected row share the highlight.
+    const QRgb hl = clHighlight().rgb();
+    EXPECT_TRUE(PixelIs(img, sampleOf(5), hl));
+    EXPECT_TRUE(PixelIs(img, sampleOf(3), hl));
+    // The rows around them, neither marked nor current, are plain, and their indicator cells stay
+    // empty: every pixel of the inner cell is the fixed colour, so any glyph stroke would fail.
+    for (int row : {1, 2, 4}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QRect inner = f.grid.CellRect(0, row).adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(Filled(img, inner, f.grid.FixedColor().rgb()));
+        EXPECT_TRUE(PixelIs(img, sampleOf(row), f.grid.Color().rgb()));
+    }
 
     f.ds.SetRecNo(4); // current, not marked, browsing: the plain arrow
     img = f.Shot();
     // The plain arrow is 5x9, one row below the top of the glyph box. The row left at 3 keeps only
     // its dot.
-    EXPECT_EQ(BoxOf(img, f.grid.CellRect(0, 4), Blue), QRect(origin(4) + QPoint(0, 1), QSize(5, 9)));
-    EXPECT_EQ(BoxOf(img, f.grid.CellRect(0, 3), Blue), QRect(origin(3) + QPoint(0, 4), QSize(4, 4)));
+    EXPECT_TRUE(BoxIs(img, f.grid.CellRect(0, 4), Blue, QRect(origin(4) + QPoint(0, 1), QSize(5, 9))));
+    EXPECT_TRUE(BoxIs(img, f.grid.CellRect(0, 3), Blue, QRect(origin(3) + QPoint(0, 4), QSize(4, 4))));
     // The selected row follows the current record to row 4.
     EXPECT_EQ(f.grid.SelectedRow(), 4);
 
     f.ds.Edit(); // the I-beam, in black
     img = f.Shot();
     // While editing, no blue is left in the indicator cell.
-    EXPECT_TRUE(BoxOf(img, f.grid.CellRect(0, 4), Blue).isEmpty());
-    EXPECT_FALSE(BoxOf(img, f.grid.CellRect(0, 4), qRgb(0, 0, 0)).isEmpty());
+    EXPECT_TRUE(Lacks(img, f.grid.CellRect(0, 4), Blue));
+    EXPECT_TRUE(Shows(img, f.grid.CellRect(0, 4), qRgb(0, 0, 0)));
     f.ds.Cancel();
 }
 
@@ -126,7 +291,7 @@
     EXPECT_EQ(cells, 3);
     EXPECT_EQ(texts, (QStringList{QString(), QString(), QString()}));
     // The arrow is drawn on row 1, the single data row.
-    EXPECT_FALSE(BoxOf(img, f.grid.CellRect(0, 1), Blue).isEmpty());
+    EXPECT_TRUE(Shows(img, f.grid.CellRect(0, 1), Blue));
 }
 
 TEST(DBGridPaintCells, DisabledGridWritesGreyText)
@@ -135,13 +300,13 @@
     const QRect cell = f.grid.CellRect(2, 3); // not current: plain colours
     QImage img = f.Shot();
     // Enabled, the cell text is in the window-text colour and none of it is grey.
-    EXPECT_GT(CountOf(img, cell, clWindowText().rgb()), 0);
-    EXPECT_EQ(CountOf(img, cell, clGrayText().rgb()), 0);
+    EXPECT_TRUE(Shows(img, cell, clWindowText().rgb()));
+    EXPECT_TRUE(Lacks(img, cell, clGrayText().rgb()));
     // Disabling repaints the same text entirely in the grey-text colour.
     f.grid.setEnabled(false);
     img = f.Shot();
-    EXPECT_GT(CountOf(img, cell, clGrayText().rgb()), 0);
-    EXPECT_EQ(CountOf(img, cell, clWindowText().rgb()), 0);
+    EXPECT_TRUE(Shows(img, cell, clGrayText().rgb()));
+    EXPECT_TRUE(Lacks(img, cell, clWindowText().rgb()));
 }
 
 TEST(DBGridPaintCells, RaisedEdgesOnlyWithBothLineOptions)
@@ -152,16 +317,17 @@
     // shows a button-highlight top-left pixel and a button-shadow bottom-right pixel.
     for (QPoint fixedCell : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 2)}) {
         const QRect r = f.grid.CellRect(fixedCell.x(), fixedCell.y());
-        EXPECT_EQ(img.pixel(r.topLeft()), clBtnHighlight().rgb());
-        EXPECT_EQ(img.pixel(r.bottomRight()), clBtnShadow().rgb());
+        SCOPED_TRACE("column " + std::to_string(fixedCell.x()) + ", row " + std::to_string(fixedCell.y()));
+        EXPECT_TRUE(PixelIs(img, r.topLeft(), clBtnHighlight().rgb()));
+        EXPECT_TRUE(PixelIs(img, r.bottomRight(), clBtnShadow().rgb()));
     }
     // Dropping only the column lines removes the raised edge: both corner pixels then show the
     // fixed colour.
     f.grid.SetOptions(DefaultDBGridOptions & ~dgColLines);
     img = f.Shot();
     const QRect r = f.grid.CellRect(0, 2);
-    EXPECT_EQ(img.pixel(r.topLeft()), f.grid.FixedColor().rgb());
-    EXPECT_EQ(img.pixel(r.bottomRight()), f.grid.FixedColor().rgb());
+    EXPECT_TRUE(PixelIs(img, r.topLeft(), f.grid.FixedColor().rgb()));
+    EXPECT_TRUE(PixelIs(img, r.bottomRight(), f.grid.FixedColor().rgb()));
 }
 
 TEST(DBGridPaintCells, FocusRectangleOnlyForTheActiveCellGridWithoutRowSelect)
@@ -177,18 +343,18 @@
     const QRect leftEdge(cell.left(), cell.top(), 1, cell.height());
     QImage img = f.Shot();
     // The dotted frame in the highlight-text colour over the highlighted cell.
-    EXPECT_GT(CountOf(img, leftEdge, clHighlightText().rgb()), 0);
-    EXPECT_GT(CountOf(img, leftEdge, clHighlight().rgb()), 0);
+    EXPECT_TRUE(Shows(img, leftEdge, clHighlightText().rgb()));
+    EXPECT_TRUE(Shows(img, leftEdge, clHighlight().rgb()));
     // Updates are unlocked right after the grab, so later paints are normal again.
     f.grid.LockUpdates(); // no frame (and no highlight) during an update
     img = f.Shot();
     f.grid.UnlockUpdates();
     // During the locked update the whole strip is the plain grid colour.
-    EXPECT_EQ(CountOf(img, leftEdge, f.grid.Color().rgb()), cell.height());
+    EXPECT_TRUE(Filled(img, leftEdge, f.grid.Color().rgb()));
     f.grid.SetOptions(DefaultDBGridOptions | dgRowSelect);
     img = f.Shot();
     // With row select the strip is all highlight, so no focus frame is drawn.
-    EXPECT_EQ(CountOf(img, leftEdge, clHighlight().rgb()), cell.height());
+    EXPECT_TRUE(Filled(img, leftEdge, clHighlight().rgb()));
 }
 
 TEST(DBGridPaintCells, ColumnEventFiresAlwaysHiddenColumnsNever)
@@ -358,18 +524,14 @@
     // Ink: every pixel the text touched, antialiased edges included.
     auto inkOf = [&](TAlignment a) {
         WriteCellText(canvas, r, 2, false, a, text, 2);
-        QRect box;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255))
-                    box = box.united(QRect(x, y, 1, 1));
-        return box;
+        return BoxWhere(img, r, [](QRgb found) { return found != qRgb(255, 255, 255); });
     };
     QRect ink = inkOf(taLeftJustify);
     EXPECT_NEAR(ink.left(), r.left() + 2, 1);
     // The bottom-right pixel of the cell is white, so the whole cell is filled.
-    EXPECT_EQ(img.pixel(r.bottomRight()), qRgb(255, 255, 255));        // the whole cell is filled
-    EXPECT_EQ(img.pixel(r.topLeft() - QPoint(1, 1)), qRgb(255, 0, 0)); // and nothing outside
+    EXPECT_TRUE(PixelIs(img, r.bottomRight(), qRgb(255, 255, 255)));
+    // The pixel diagonally outside the top-left corner keeps the red of the image.
+    EXPECT_TRUE(PixelIs(img, r.topLeft() - QPoint(1, 1), qRgb(255, 0, 0)));
     ink = inkOf(taRightJustify);
     EXPECT_NEAR(ink.right(), r.right() + 1 - 3 - 1, 1);
     ink = inkOf(taCenter);
@@ -379,7 +541,7 @@
     img.fill(Qt::red);
     WriteCellText(canvas, narrow, 2, false, taLeftJustify, text, 2);
     // With the 12-pixel-wide cell, no black pixel appears right of the cell.
-    EXPECT_TRUE(BoxOf(img, QRect(narrow.right() + 1, 0, 100, 40), black).isEmpty());
+    EXPECT_TRUE(Lacks(img, QRect(narrow.right() + 1, 0, 100, 40), black));
     // A brush the device cannot show as it is goes through the shared bitmap,
     // which grows and never shrinks.
     AddDrawBitmapUser();
